When the same-seed map1 battle test fails, the output shows both 20-sample traces but not where they separate, so whoever investigates has to compare them by eye. The failure should name the first second that differs and show both samples for it.

The determinism test collects two traces with seed 21, `a` and `b`, and compares them with a bare `EXPECT_EQ(a, b)`. As a check that is right, but its failure output is hard to use. GoogleTest prints both vectors of 20 strings, and the reader must find the first pair that differs. That pair is the useful one, because once two simulations separate, the later samples probably differ as a consequence.

I keep the vector comparison as the check and attach a message from a small helper, `firstDifference`, placed just after the function that builds the traces. Comparing sample by sample in a loop of expectations would also find the spot, but it would report every later second too and bury the first one again. Replacing the comparison with one on the helper's text would make the verdict depend on the helper being correct. With a streamed message, GoogleTest evaluates the helper only when the comparison has already failed, so a passing run behaves as it does today.

Suppose the traces agree at indices 0 to 6 and differ at index 7. At present the output is the two full vectors. With the message it also says that the battles part at second 8, followed by `a[7]` and `b[7]` on lines of their own. The number is the index plus one because the trace takes one sample at the end of each second, so index 0 is second 1. If the samples agree as far as the shorter trace goes, the helper says after which second that trace ends. For lengths 20 and 18 that is second 18. The shared length also bounds the loop, so neither vector is read past its end.

The seed 22 comparison stays as it is, since it fails only when the traces are identical and there is no difference to locate. The checks on the trace length, on `bot2` and on movement keep their meaning, because the trace contents do not change. Besides vectors, the helper needs only string and algorithm facilities, which the test fixture's header already includes, and a string stream, for which this file already includes `<sstream>`.

@@ -70,6 +70,20 @@
   return trace;
 }
 
+// Where two traces first differ, for a failure's message: the second (the
+// first sample is taken at second 1) and what each trace has there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t s = 0; s < shared; ++s) {
+    if (a[s] == b[s]) continue;
+    std::ostringstream text;
+    text << "second " << s + 1 << ":\n  " << a[s] << "\n  " << b[s];
+    return text.str();
+  }
+  if (a.size() == b.size()) return "no second";
+  return "the end of the shorter trace, after second " + std::to_string(shared);
+}
+
 // The same seed gives the same battle: every sampled bot position matches
 // after 20 s; another seed gives another battle.
 TEST(Bot, SameSeedSameMap1Battle) {
@@ -77,7 +91,7 @@
   ASSERT_EQ(a.size(), 20u);
   ASSERT_NE(a.front().find("bot2"), std::string::npos) << a.front();
   EXPECT_NE(a.front(), a[5]);  // the bots have moved
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "the battles part at " << firstDifference(a, b);
   EXPECT_NE(a, battleTrace(22, 20));
 }
 
